The tests that open pipes, sockets, folders and devices promise an alert within a second, but most of their time checks also pass when no time was measured at all. File > Open is not timed. Open Recent and a second start do not check that the alert names the path that was refused. Please make the time checks count only real measurements, time File > Open as well, and check the name in those two. Also cover links chosen in File > Open that lead to such paths, and a proper document opening after the refusals.

The purpose of these tests is that a path which is no document gets its alert quickly and the editor carries on. The quickness is judged from `asked`, which `TimedUi` fills with the clock's elapsed milliseconds, or with -1 when the clock has not been started. Most of the tests then compare only one side: `EXPECT_LT(mTimed->asked[0], kAlertWithinMs)`.

That one-sided comparison is the main weakness. In a normal build `kAlertWithinMs` is 1000, so an alert recorded as -1 gives -1 < 1000 and the check passes, although nothing was timed. Only the launch test also requires the value to be at least 0. With both bounds in one shared function, the same -1 fails at the lower bound, while an alert asked after 40 ms passes both bounds.

The second start is where this matters most, because there the clock is started by the arrival of the request and not by the loop itself. The loop clears `alerts` and `asked` for each path but leaves the clock running from the previous one. If the alert for the second path came before its own request had started the clock, it would be measured from the first path's request. With a quick loop that could be 300 ms, which looks like a good result.

So resetting before each path has to include the clock. I put that into `listenForAlerts`, which empties both lists, invalidates the clock and expects the given number of alerts. In the case above the recorded value then becomes -1, and the lower bound rejects it. Every test that uses this function must start the clock afterwards, and each of them does so except the one step that only counts a save question.

`expectAskedInTime` is the other half. It first asserts that there is one recorded time per alert and that the index exists, and only then applies the two bounds. The lines that read `asked[0]` directly would read past the end of an empty vector if the list were ever empty. In the launch test the assertion that exactly one time was recorded can go, because that test has already asserted exactly one alert and the function compares the two sizes.

The document whose media are pipes has a related flaw. It clears `alerts` but not `asked`, and then reads `asked[1]` as the time of the media alert. That index is right only if no alert was asked earlier in the fixture's life. Probably none is, but an alert during set-up would shift the index without any sign of it. Clearing both lists together removes that dependence.

I considered putting these two functions into `TimedUi` itself, where the times are recorded. That class is shared test support, though, and the limit `kAlertWithinMs` belongs to these tests. Free functions next to the limit also serve the launch test, which has its own local `ui` and does not use the fixture. Methods on `HostileFilesTest` alone would leave that test with its own copy of the bounds.

File > Open has no timing at all: its loop never starts the clock and never looks at `asked`. I move choosing the path, checking the title and checking the time into `expectFileOpenRefuses`, since two further tests need the same steps. It contains fatal assertions, and callers read `alerts[0]` after it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing alert would end only the helper, and the caller would go on to index an empty list.

Open Recent and the second start check only the title, `File corrupted:`. An alert about a different path would satisfy them. I add a check that the message names the path, but the name needs some care for the device, which is reached through a link. The message may use the link's own name or the name of its target, depending on whether that way of opening follows links. `namesThePath` therefore accepts either name, and it ignores an empty target, because `contains` with an empty string is always true. I expect both ways to end in the same alert as the launch, whose message is already checked for the file name.

For File > Open the following of links deserves a test of its own. The simplest strict form is a comparison: choose the path directly, keep that alert, then choose a link to it and require the same message and reason. For a pipe `pipe-Show.anm` behind `Link1.anm`, the alert must contain `pipe-Show.anm` and must not contain `Link1.anm`. This avoids repeating the alert's wording, so a later change of the text needs no second correction here.

One entry from `hostileDocuments` is already a link to the device, and I skip it in that test. A link to it would be a chain of two links, and how far a chain is followed is a separate question that I do not want to settle by accident. The device itself is also in the list as `/dev/zero`, so the device is still covered by one link. The final `EXPECT_EQ(count, 4)` makes sure that the skip leaves the pipe, the socket, the folder and the device.

The last gap is what "lives on" means. Adding a cube shows that commands work, but not that another document can still be loaded after several failed loads. The new test refuses every hostile path, then opens a small document with one readable picture through `ApplicationOpenFile`. The open document holds an unsaved change, so one alert is expected, the save question, which is answered with the second button. An additional alert would mean that something from the refusals had leaked into the good load.

That test also checks that the document left behind is unchanged on disk, since the answer was not to save. It then runs the refusals once more with the new document open and requires that `DocumentFile()` and the number of items stay as they are. The second round matters because the fixture always starts from a changed document, whereas here one has just been loaded. I build the document with `writeDocument`, so the test stands after that function.

The edge that remains is timing on slow machines. The limit is already 10000 ms under the address sanitizer, and File > Open of these paths probably does the same work as Open Recent, which is already held to this limit. I leave the limit as it is, and none of the present expectations becomes weaker. Only the tests are affected, so the editor's own behaviour does not change.

@@ -47,6 +47,38 @@
 // A second; a build under the sanitizers runs several times slower.
 constexpr qint64 kAlertWithinMs = testsupport::kAddressSanitized ? 10000 : 1000;
 const QString kNotADocument = QStringLiteral("File corrupted:");
+
+// Forgets the alerts so far and expects this many from here on. The clock
+// is stopped until the test starts it again, so that no alert is timed
+// from the start of an earlier one.
+void listenForAlerts(filetest::TimedUi& ui, int count)
+{
+    ui.alerts.clear();
+    ui.asked.clear();
+    ui.clock.invalidate();
+    ui.expectAlerts(count);
+}
+
+// The alert at that place was asked with the clock running (an alert asked
+// before its start is noted as -1) and soon enough after its start.
+void expectAskedInTime(const filetest::TimedUi& ui, size_t index)
+{
+    ASSERT_EQ(ui.asked.size(), ui.alerts.size());
+    ASSERT_LT(index, ui.asked.size());
+    EXPECT_GE(ui.asked[index], 0) << "the alert was asked before the clock was started";
+    EXPECT_LT(ui.asked[index], kAlertWithinMs);
+}
+
+// Whether an alert's message names the path: by its own name or, when
+// links were followed, by the name of what it leads to.
+bool namesThePath(const QString& message, const QString& path)
+{
+    const QFileInfo info(path);
+    if (message.contains(info.fileName()))
+        return true;
+    const QString target = QFileInfo(info.canonicalFilePath()).fileName();
+    return !target.isEmpty() && message.contains(target);
+}
 
 class HostileFilesTest : public filetest::FileCommandsFixture {
 protected:
@@ -70,6 +102,17 @@
         const size_t before = children().size();
         trigger(ANMenuTags::kTagNewCube);
         EXPECT_EQ(children().size(), before + 1);
+    }
+    // Chooses the path in File > Open and expects the one alert that it is
+    // no document, in time. The alert stays in mTimed to be looked at.
+    void expectFileOpenRefuses(const QString& path)
+    {
+        listenForAlerts(*mTimed, 1);
+        mTimed->openPanelAnswers.push_back({path});
+        mTimed->clock.start();
+        trigger(ANMenuTags::kTagOpen);
+        ASSERT_EQ(alertTitles(), QStringList{kNotADocument});
+        expectAskedInTime(*mTimed, 0);
     }
     QString mShow;
     filetest::TimedUi* mTimed = nullptr;
@@ -104,9 +147,7 @@
         EXPECT_EQ(ui.alerts[0].title, kNotADocument);
         EXPECT_TRUE(ui.alerts[0].message.contains(QFileInfo(file.path).fileName()))
             << ui.alerts[0].message.toStdString();
-        ASSERT_EQ(ui.asked.size(), 1u);
-        EXPECT_GE(ui.asked[0], 0);
-        EXPECT_LT(ui.asked[0], kAlertWithinMs);
+        expectAskedInTime(ui, 0);
         // Launched: the stage window is there with New at hand.
         EXPECT_TRUE(gLaunchFinished);
         EXPECT_FALSE(main->isDocumentOpen());
@@ -137,14 +178,14 @@
             if (a->data().toString() == file.path)
                 item = a;
         ASSERT_NE(item, nullptr);
-        mTimed->alerts.clear();
-        mTimed->asked.clear();
-        mTimed->expectAlerts(1);
+        listenForAlerts(*mTimed, 1);
         mTimed->clock.start();
         item->trigger();
         QApplication::processEvents();
         ASSERT_EQ(alertTitles(), QStringList{kNotADocument});
-        EXPECT_LT(mTimed->asked[0], kAlertWithinMs);
+        expectAskedInTime(*mTimed, 0);
+        EXPECT_TRUE(namesThePath(mTimed->alerts[0].message, file.path))
+            << mTimed->alerts[0].message.toStdString();
         EXPECT_EQ(mMain->DocumentFile(), mShow);
         EXPECT_EQ(doc()->mEndTime(), 777);
     }
@@ -186,17 +227,41 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].kind);
         ASSERT_STREQ(files[i].kind, expected[i].kind);
-        mTimed->alerts.clear();
-        mTimed->expectAlerts(1);
-        mTimed->openPanelAnswers.push_back({files[i].path});
-        trigger(ANMenuTags::kTagOpen);
-        ASSERT_EQ(alertTitles(), QStringList{kNotADocument});
+        ASSERT_NO_FATAL_FAILURE(expectFileOpenRefuses(files[i].path));
         EXPECT_EQ(mTimed->alerts[0].message,
                   QStringLiteral("Cannot open \"%1\" because it doesn't contain an Animora object.")
                       .arg(QString::fromUtf8(expected[i].name)));
         EXPECT_EQ(mTimed->alerts[0].reason.toStdString(), expected[i].reason);
         EXPECT_EQ(mMain->DocumentFile(), mShow);
     }
+    expectAliveWithTheDocumentAsItWas();
+}
+
+// A link chosen in File > Open is followed: it is refused with the very
+// alert of the path it leads to, which names that path and not the link.
+TEST_F(HostileFilesTest, FileOpenOfALinkGivesTheAlertOfWhatItLeadsTo)
+{
+    const QString links = mScratch.file(QStringLiteral("Links"));
+    QDir().mkpath(links);
+    testsupport::HangGuard guard(60, "File > Open of links to paths that are no files");
+    int count = 0;
+    for (const testsupport::SpecialFile& file : hostileDocuments(mScratch.path())) {
+        // One is a link already, to the device that is in the list itself.
+        if (QFileInfo(file.path).isSymLink())
+            continue;
+        SCOPED_TRACE(file.kind);
+        const QString link = links + QStringLiteral("/Link%1.anm").arg(++count);
+        ASSERT_TRUE(QFile::link(file.path, link));
+        ASSERT_NO_FATAL_FAILURE(expectFileOpenRefuses(file.path));
+        const platform::AlertRequest direct = mTimed->alerts[0];
+        ASSERT_NO_FATAL_FAILURE(expectFileOpenRefuses(link));
+        const platform::AlertRequest& linked = mTimed->alerts[0];
+        EXPECT_EQ(linked.message.toStdString(), direct.message.toStdString());
+        EXPECT_EQ(linked.reason.toStdString(), direct.reason.toStdString());
+        EXPECT_TRUE(linked.message.contains(QFileInfo(file.path).fileName())) << linked.message.toStdString();
+        EXPECT_FALSE(linked.message.contains(QFileInfo(link).fileName())) << linked.message.toStdString();
+    }
+    EXPECT_EQ(count, 4); // the pipe, the socket, the folder and the device
     expectAliveWithTheDocumentAsItWas();
 }
 
@@ -211,9 +276,7 @@
     testsupport::HangGuard guard(60, "a hand-over of paths that are no files");
     for (const testsupport::SpecialFile& file : hostileDocuments(mScratch.path())) {
         SCOPED_TRACE(file.kind);
-        mTimed->alerts.clear();
-        mTimed->asked.clear();
-        mTimed->expectAlerts(1);
+        listenForAlerts(*mTimed, 1);
         SingleInstance second(work);
         ASSERT_EQ(second.acquire(), SingleInstance::Role::Secondary);
         std::atomic<bool> done{false};
@@ -226,8 +289,10 @@
         sender.join();
         ASSERT_TRUE(alerted);
         EXPECT_TRUE(acknowledged.load());
-        EXPECT_EQ(alertTitles(), QStringList{kNotADocument});
-        EXPECT_LT(mTimed->asked[0], kAlertWithinMs);
+        ASSERT_EQ(alertTitles(), QStringList{kNotADocument});
+        expectAskedInTime(*mTimed, 0);
+        EXPECT_TRUE(namesThePath(mTimed->alerts[0].message, file.path))
+            << mTimed->alerts[0].message.toStdString();
         EXPECT_EQ(mMain->DocumentFile(), mShow);
     }
     expectAliveWithTheDocumentAsItWas();
@@ -251,6 +316,41 @@
 }
 
 } // namespace
+
+// The refusals leave nothing behind that keeps a document from opening:
+// after them one opens in place of the changed one, with only the save
+// question asked, and refusals with it open leave it there.
+TEST_F(HostileFilesTest, ADocumentOpensAfterPathsThatAreNoFilesWereRefused)
+{
+    const QString folder = mScratch.file(QStringLiteral("Real"));
+    QDir().mkpath(folder);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(folder + QStringLiteral("/Photo.png"), "PNG"));
+    Array items;
+    items.push_back(pictureRectangle(QStringLiteral("Picture"), QStringLiteral("Photo.png")));
+    const QString path = writeDocument(folder, items);
+    const QByteArray showOnDisk = testsupport::readFile(mShow);
+    const std::vector<testsupport::SpecialFile> files = hostileDocuments(mScratch.path());
+    testsupport::HangGuard guard(60, "opening a document after paths that are no files");
+    for (const testsupport::SpecialFile& file : files) {
+        SCOPED_TRACE(file.kind);
+        ASSERT_NO_FATAL_FAILURE(expectFileOpenRefuses(file.path));
+    }
+    listenForAlerts(*mTimed, 1); // the save question is answered "Don't Save"
+    mTimed->alertAnswers.front() = platform::UiServices::AlertSecondButtonReturn;
+    ASSERT_TRUE(mMain->ApplicationOpenFile(path, false, false));
+    EXPECT_EQ(mTimed->alerts.size(), 1u);
+    EXPECT_EQ(mMain->DocumentFile(), path);
+    EXPECT_EQ(children().size(), 1u);
+    EXPECT_EQ(testsupport::readFile(mShow), showOnDisk);
+    for (const testsupport::SpecialFile& file : files) {
+        SCOPED_TRACE(file.kind);
+        ASSERT_NO_FATAL_FAILURE(expectFileOpenRefuses(file.path));
+        EXPECT_EQ(mMain->DocumentFile(), path);
+        EXPECT_EQ(children().size(), 1u);
+    }
+}
 
 TEST_F(HostileFilesTest, ADocumentWhoseMediaArePipesOpensAtOnceAndNamesThem)
 {
@@ -268,8 +368,7 @@
                                {{"the3DSFilePath", Value(folder + QStringLiteral("/Pipe.3ds"))}})});
     const QByteArray onDisk = testsupport::readFile(path);
     testsupport::HangGuard guard(60, "opening a document whose media are pipes");
-    mTimed->alerts.clear();
-    mTimed->expectAlerts(2); // the save question is answered "Don't Save"
+    listenForAlerts(*mTimed, 2); // the save question is answered "Don't Save"
     mTimed->alertAnswers.front() = platform::UiServices::AlertSecondButtonReturn;
     mTimed->clock.start();
     ASSERT_TRUE(mMain->ApplicationOpenFile(path, false, false));
@@ -280,7 +379,7 @@
     for (const char* name : {"Pipe.png", "Pipe.mov", "Pipe.aif", "Pipe.3ds"})
         EXPECT_TRUE(told.message.contains(QLatin1String(name))) << name << " in " << told.message.toStdString();
     EXPECT_TRUE(told.message.contains(QStringLiteral("a pipe, a device or a folder")));
-    EXPECT_LT(mTimed->asked[1], kAlertWithinMs);
+    expectAskedInTime(*mTimed, 1);
     EXPECT_EQ(children().size(), 4u);
     // Opening changed nothing on disk, and a save keeps every path.
     EXPECT_EQ(testsupport::readFile(path), onDisk);
@@ -349,14 +448,12 @@
     const QPoint at = view->rect().center();
     for (const QString& file : dropped) {
         SCOPED_TRACE(file.toStdString());
-        mTimed->alerts.clear();
-        mTimed->asked.clear();
-        mTimed->expectAlerts(1);
+        listenForAlerts(*mTimed, 1);
         const size_t before = children().size();
         mTimed->clock.start();
         ASSERT_TRUE(filetest::dropFiles(view, {file}, at).entered);
         ASSERT_EQ(mTimed->alerts.size(), 1u);
-        EXPECT_LT(mTimed->asked[0], kAlertWithinMs);
+        expectAskedInTime(*mTimed, 0);
         EXPECT_EQ(children().size(), before);
     }
     expectAliveWithTheDocumentAsItWas();
@@ -532,9 +629,7 @@
     for (const Import& import : imports) {
         SCOPED_TRACE(import.file);
         const QString pipe = testsupport::makeNamedPipe(folder + QLatin1Char('/') + QLatin1String(import.file));
-        mTimed->alerts.clear();
-        mTimed->asked.clear();
-        mTimed->expectAlerts(1);
+        listenForAlerts(*mTimed, 1);
         const size_t before = children().size();
         mTimed->openPanelAnswers.push_back({pipe});
         mTimed->clock.start();
@@ -542,7 +637,7 @@
         ASSERT_EQ(alertTitles(), QStringList{QString::fromUtf8(import.title)});
         EXPECT_TRUE(mTimed->alerts[0].message.contains(QStringLiteral("a named pipe")))
             << mTimed->alerts[0].message.toStdString();
-        EXPECT_LT(mTimed->asked[0], kAlertWithinMs);
+        expectAskedInTime(*mTimed, 0);
         EXPECT_EQ(children().size(), before + import.added);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(mShow).absolutePath() + QLatin1Char('/') + QLatin1String(import.file)));
     }
